The secret clipboard tests show that text the user copied after a password survives quitting, but not that it survives the end of the desktop session. Nor do they cover taking the password off the clipboard while the program keeps running. Please cover both, including a second password copied after the user's own text, because a mistake would either leak a password or destroy the user's clipboard.

The clipboard rule has two halves: the program's own text must go, and whatever the user copied since must stay. The present check for the second half, `whatTheUserCopiedSinceStays`, puts "copied password" on the clipboard, replaces it with "the user's own" and calls `QuitTheApplication()`. It therefore proves the rule for quitting only. `ClearProgramClipboardTextAtQuit` also promises to act when the desktop session ends, and `ClearProgramClipboardText` can be called directly, which is what clearing the memory relies on. If the session path emptied the clipboard unconditionally, the user would lose their text and this check would still pass.

I want the same two texts to go through those other two routes. For the session end, I emit `commitDataRequest` with the `QSessionManager` found under `qGuiApp`, because that is the signal the platform raises. Calling the clearing function there instead would say nothing about whether the session path respects the user's text. Some Qt builds have no session management, so that case needs a `QT_CONFIG(sessionmanager)` guard and a `QSKIP` in the other branch. For the direct route, a call to `ClearProgramClipboardText()` is enough, and no event loop has to run.

The first half of the rule also needs a direct check. With "copied password" on the clipboard, the new case first compares the text, so that an empty clipboard cannot pass by accident, then clears and expects an empty `QString()`. With "the user's own" copied in between, the same call must leave "the user's own" in place. Together these two cases rule out both a function that does nothing and one that always empties the clipboard.

The remaining edge is a sequence of copies. The program remembers the text it put there last as a digest, so a stale digest would be a quiet failure: the comparison would not match and the password would stay. The new case sets "first password", lets the user copy "the user's own", sets "second password" and then clears. The result must be empty. If only the first text were remembered, "second password" would still be on the clipboard and the comparison would fail. Putting the user's text in the middle also checks that an earlier foreign copy does not stop a later password from being cleared.

I leave out the case where the user copies exactly the same text as the program did. The contract speaks of the clipboard still holding the program's text, which does not clearly settle who owns an identical copy, and a test should not decide that. I also keep the quit check as it is and give each route its own test function rather than extending that one, so a failure names the route that broke. Each new case sets its own clipboard content first, so what an earlier case leaves behind should not matter. Only the tests have to change, since the behaviour they pin down is already what the clipboard functions promise.

@@ -37,6 +37,23 @@
         QCOMPARE(data->data("x-kde-passwordManagerHint"), QByteArray("secret"));
     }
 
+    // Clearing the memory takes the text back while the program runs on.
+    void thePasswordLeavesTheClipboardOnRequest() {
+        SecretClipboard().SetSecretText("copied password");
+        QCOMPARE(ClipboardText(), QString("copied password"));
+        ClearProgramClipboardText();
+        QCOMPARE(ClipboardText(), QString());
+    }
+
+    // The text put there last counts, whatever was on the clipboard before it.
+    void aLaterPasswordLeavesTheClipboardToo() {
+        SecretClipboard().SetSecretText("first password");
+        QApplication::clipboard()->setText("the user's own");
+        SecretClipboard().SetSecretText("second password");
+        ClearProgramClipboardText();
+        QCOMPARE(ClipboardText(), QString());
+    }
+
     // Qt hands what it still owns at its end to a clipboard manager: by then the text is gone,
     // while the application object still exists.
     void thePasswordLeavesTheClipboardBeforeTheApplicationEnds() {
@@ -67,6 +84,26 @@
         QuitTheApplication();
         QCOMPARE(ClipboardText(), QString("the user's own"));
     }
+
+    void whatTheUserCopiedSinceStaysWhenTheSessionEnds() {
+#if QT_CONFIG(sessionmanager)
+        auto* session = qGuiApp->findChild<QSessionManager*>();
+        QVERIFY(session);
+        SecretClipboard().SetSecretText("copied password");
+        QApplication::clipboard()->setText("the user's own");
+        emit qGuiApp->commitDataRequest(*session);
+        QCOMPARE(ClipboardText(), QString("the user's own"));
+#else
+        QSKIP("Qt built without session management");
+#endif
+    }
+
+    void whatTheUserCopiedSinceStaysOnRequest() {
+        SecretClipboard().SetSecretText("copied password");
+        QApplication::clipboard()->setText("the user's own");
+        ClearProgramClipboardText();
+        QCOMPARE(ClipboardText(), QString("the user's own"));
+    }
 };
 
 }  // namespace dorvane
